The killed-add test in the PostgreSQL writer tests checks only how many tracks survive and which paths are listed. An index whose track records survive but whose fingerprints are missing or incomplete would still pass. The test should also show that each file listed after the kill, and each one after the second run, can be identified as a track of its own, because lookup is what the index is for.

After the kill, the test compares `atKill` with `tracksIn(name)` and checks that the number is even. After the second run it expects ten listed paths, each with a count of 1. All of these checks look at the track list. None of them looks a recording up, so they say nothing about the fingerprint or the postings that should have been committed with each track.

Suppose `atKill` is 4 and the second of the four tracks has its record but no postings. With the present lines, 4 equals 4 and 4 % 2 is 0. The second run then probably passes over that file, because its size and time match the stored record, so the summary starts with 6 added and 0 replaced, as expected. Ten paths are listed once each, and the test passes on an index that cannot find one of its files. With the new lines, the lookup of that file right after the kill gives no match, and the test fails there with the file's name.

I put the check in a helper, `expectEachFound`, which takes the index and the map that `pathsIn` returns. It runs `identify --json` on each path and requires a `match` object. It also records which file each track number was given to. If two files come back as the same track, the `emplace` does not insert and the message names both files. A match alone would be too weak, since one intact track could answer for another file. I do not compare the number with an expected id, because an add that loses its open batch may leave a gap in the ids, and nothing here should depend on that.

Counting rows in the other tables with SQL would be quicker, but it would tie the test to the schema and still not show that a lookup works. Cutting a shorter clip from each recording is also possible, but it would bring in the question of how well excerpts match. The whole file should give the same fingerprint that was stored, so a failure points at the store rather than at the matcher.

The helper runs twice. Right after the kill it takes the files that are listed at that moment, so the test does not have to assume which files the committed batches held. I also require that the number of listed paths equals `atKill`, so that an empty or short list cannot make the lookups pass trivially. This has to happen before the second run, which could otherwise repair a damaged track and hide the fault. After the second run the helper takes all ten paths, which covers the files that the second run added. With `atKill` at 4 that makes 14 extra runs of the program on short recordings, which is a reasonable cost for this test.

@@ -38,6 +38,24 @@
     for (const nlohmann::json &track : vokid_test::jsonLines(run))
         ++paths[track["path"].get<std::string>()];
     return paths;
+}
+
+// Each of the listed files, looked up whole, is found, and as a track of
+// its own: its print and postings are stored, not its track record alone.
+void expectEachFound(const std::string &db, const std::map<std::string, int> &paths)
+{
+    std::map<uint32_t, std::string> foundAs; // track -> the file identified as it
+    for (const auto &entry : paths) {
+        const std::string &file = entry.first;
+        const vok_test::RunResult run = vokid({"identify", "--json", db, file});
+        ASSERT_EQ(0, run.exit_code) << file << ": " << run.err;
+        const nlohmann::json match = vokid_test::jsonOf(run)["match"];
+        ASSERT_TRUE(match.is_object()) << file << ": " << run.out;
+        const uint32_t track = match["track"].get<uint32_t>();
+        const auto placed = foundAs.emplace(track, file);
+        EXPECT_TRUE(placed.second) << file << " and " << placed.first->second
+                                   << " are both identified as track " << track;
+    }
 }
 
 // -1 before the tables are made.
@@ -113,6 +131,10 @@
     ASSERT_LT(atKill, 10) << "the add ended before it was killed";
     EXPECT_EQ(0, atKill % 2) << "a batch of two was committed in part";
     EXPECT_EQ(atKill, tracksIn(name));
+    // What was committed is whole, before the second run could mend it.
+    const std::map<std::string, int> committed = pathsIn(uri);
+    EXPECT_EQ(atKill, static_cast<long>(committed.size()));
+    expectEachFound(uri, committed);
     const vok_test::RunResult again = vokid(args);
     ASSERT_EQ(0, again.exit_code) << again.err;
     EXPECT_EQ(std::to_string(10 - atKill) + " added, 0 replaced, " + std::to_string(atKill) +
@@ -122,6 +144,7 @@
     EXPECT_EQ(10u, paths.size());
     for (const auto &[path, count] : paths)
         EXPECT_EQ(1, count) << path;
+    expectEachFound(uri, paths);
 }
 
 TEST(VokidPostgresWriters, CopiesBetweenAFolderAndADatabase)
